The filter test still passes if equality ignores the process id, or compares only how many workspaces a filter lists. Filters are kept in hash sets, so such a fault could merge different restrictions. The test should fail in both situations.

FiltersCompareByCaseAndPayload promises that the payload takes part in equality, but its checks barely exercise that. For process filters, the set is built from applicationWithPid(42) twice and must have size 1. An operator== that looks only at the case and ignores the pid satisfies this just as well as the correct one. For workspaces, {1, 2} must equal {2, 1} and differ from {1}, and an equality that merely compares the number of workspaces gives exactly those answers. The cause is the choice of inputs: no pair shares its case and payload size while differing in the payload's value.

I want to add such pairs and keep the present checks, because collapsing duplicates and ignoring order are still worth pinning. For processes I compare pid 42 with pid 43 directly. A set alone would be a weak witness here: the pid serves as the hash, so 42 and 43 hash differently and an unordered set may keep them apart without calling operator== at all. I still insert pid 43 into the existing set, since keeping both filters is the behaviour that users of ItemFilters depend on.

With a pid-blind equality, the present lines see size 1 and pass, while comparing 42 with 43 reports the two as equal and fails. With a count-only equality, {1, 2} against {1} passes today, while {1, 2} against {1, 3} fails, as does {1} against {2}. The real operator== compares the stored variants, so it tells all of these pairs apart and the new checks hold without any change to ItemFilter.

The workspace cases also deserve a set of their own, because order-insensitivity and distinct payloads have to work together there. Building it from {1, 2}, {2, 1} and {1, 3} must leave two entries. A lookup with {3, 1} must find the {1, 3} entry, and a lookup with {1} must find nothing. I expect no particular hash for workspaces, since unequal filters are allowed to share one.

@@ -36,10 +36,27 @@
     ItemFilters filters{ItemFilter::applicationWithPid(42), ItemFilter::applicationWithPid(42)};
     EXPECT_EQ(filters.size(), 1u);
 
+    // The same case with another pid is a different filter. It is compared directly as well,
+    // because the two hashes differ: a set could keep the filters apart without comparing them.
+    const ItemFilter otherProcess = ItemFilter::applicationWithPid(43);
+    EXPECT_NE(ItemFilter::applicationWithPid(42), otherProcess);
+    EXPECT_TRUE(filters.insert(otherProcess).second);
+    EXPECT_EQ(filters.size(), 2u);
+
     // The order in which workspaces are listed affects neither equality nor the hash.
     EXPECT_EQ(ItemFilter::workspaces({1, 2}), ItemFilter::workspaces({2, 1}));
     EXPECT_EQ(ItemFilter::workspaces({1, 2}).hash(), ItemFilter::workspaces({2, 1}).hash());
     EXPECT_NE(ItemFilter::workspaces({1, 2}), ItemFilter::workspaces({1}));
+    // The workspaces themselves are compared, not just how many there are.
+    EXPECT_NE(ItemFilter::workspaces({1, 2}), ItemFilter::workspaces({1, 3}));
+    EXPECT_NE(ItemFilter::workspaces({1}), ItemFilter::workspaces({2}));
+    // In a set, only the reordered workspaces collapse into one entry.
+    ItemFilters byWorkspaces{ItemFilter::workspaces({1, 2}), ItemFilter::workspaces({2, 1}),
+                             ItemFilter::workspaces({1, 3})};
+    EXPECT_EQ(byWorkspaces.size(), 2u);
+    EXPECT_TRUE(byWorkspaces.contains(ItemFilter::workspaces({3, 1})));
+    EXPECT_FALSE(byWorkspaces.contains(ItemFilter::workspaces({1})));
+
     EXPECT_NE(ItemFilter::activeApplication(), ItemFilter::activeWorkspaces());
     EXPECT_EQ(ItemFilter::activeApplication().hash(), 0u);
     EXPECT_EQ(ItemFilter::activeWorkspaces().hash(), 1u);
